What a worksheet takes from its enterprise's kind (its columns, column titles and fixed starting rows) is spelled out separately wherever the farm model needs it. The cow-calf kind alone is handled in six places, and the template tables memCowcalf, memFeeders, memCrops and memOther repeat the same choices. A change to one kind can easily miss a spot and leave a template and its worksheets out of step. We want each kind's worksheet described once in the farm model, with the layouts, titles and starting rows all taken from that description. Every table must keep the columns, titles and rows it gets today.

The farm model decides what a worksheet looks like from its enterprise's kind, but that decision is scattered. For cow-calf, `builtInColumns` returns `kCowCalfColumns` once for the fixed name "memcowcalf" and again in a switch on `KindOf`. The constructor titles the template `memCowcalf`, while `showEnterpriseTabs` and `applyLivestockTitles` each pair `kCowCalf` with `cowCalfTitles`. `writeFixedRows` then pairs the same kind with `cowCalfRowTexts`. That makes six separate statements of one fact.

Each of those pairings is correct today, so no table comes out wrong. The weakness is that nothing ties them together. If someone gives feeders a different column list in the switch and overlooks the line for "memfeeders", the template and the real worksheets differ without any compile error. That matters because the configuration writer passes `memCowcalf`, `memFeeders` and `memCrops` along when it writes the data of a new enterprise, so a mismatch would probably end up in a written farm file.

I therefore want one record per kind, holding the column list, the titles, the starting rows and the name of the template table if the kind has one. The record refers to the existing lists instead of copying them. `cowCalfTitles`, `cropTitles` and the other title functions are used elsewhere in the program, for example when an enterprise is added, so they keep their names and contents. The record only says which lists belong to which kind.

The eight records go into a function-local static list, so they are built on first use. The columns and titles are held as references, and the starting rows as a pointer that may be null. References also avoid a small trap: the column lists are namespace-scope objects with their own initialisation, and a permanent copy taken too early would stay empty for the rest of the run. A reference simply sees the list as it is at the time of use.

A virtual class per kind would be the heavier alternative. I see no need for it, because the kinds differ here only in data. The one behavioural difference is that crop kinds write a block of rows per crop, and `writeFixedRows` already handles that with `isCropKindCode`. I leave that branch alone and give the crop records a null pointer for starting rows, with a comment saying why, so that nobody reads the null as an omission.

The lookup by kind returns a pointer, and it is null for any code that is not one of the eight. That case needs care because the kind of a registry row is a plain number read from a table, so a damaged file can carry a 0 or a 12. Today such a kind matches none of the comparisons in the title steps or in `writeFixedRows`, and nothing happens. In the new code the title steps still test the kind before they look up a worksheet, and `writeFixedRows` checks the pointer before using it, so a kind of 12 again has no effect.

In `builtInColumns` I keep the chain of fixed names for the ledgers and reports, since those tables have nothing to do with kinds. Only the four template names leave the chain. They are found by comparing the name with the template table of each record, using `equalsNoCase`, which means the record can use the spelling "memCowcalf" that the constructor uses. The switch at the end of the function becomes a single lookup by `KindOf`, inside the same check that the rest of the name is a known enterprise id.

Two names show that the result stays the same. For "memPasture2", the id "pasture2" gives `kPasture`. The switch returns `kPastureColumns` today, and the new lookup returns the pasture record's columns, which are that same list. For "memCrops", the present code returns `kCropColumns` from its own line. In the new code the forage record is the first with `memCrops` as its template, and its columns are `kCropColumns` as well. A name such as "memtemp" matches no template and is no enterprise id, so it still ends at the empty result.

The constructor titles the templates by walking the records and skipping those without a template. Forage, grain and straw all name `memCrops`, so that table receives its titles three times. The titles are identical and setting a label has no other effect, so I accept the repetition with a comment. Adding a separate list of templates just to avoid it would bring back the second list I am trying to get rid of.

The title steps for crops, other enterprises and livestock all loop over the registry, test the kind and title the matching worksheets. One helper can do this when it is given the test for the kind. It calls `enterpriseTable` only for rows that pass the test, as the loops do now. A registered enterprise whose worksheet is missing therefore still raises the same error in the same step, while a row of some other kind is never looked up there.

`showEnterpriseTabs` does not use that helper, because it works from the registry it is handed and skips a row whose worksheet does not exist. It also titles only cow-calf and feeder sheets, and I keep that restriction. The obvious simplification would be to title every kind there now that the lookup makes it easy, but this would relabel crop and pasture sheets at a moment when they are left alone today. A small predicate for the two livestock kinds serves both this function and `applyLivestockTitles`.

Grazing sheets need slightly different handling. `applyGrazingTitles` for a single table sets the fixed titles and then labels each column after them with `LabelOf`, so it needs the number of fixed titles too. It takes both from the pasture record, which the list always contains, so the direct dereference is safe. The aftermath record refers to the same columns and titles as pasture, and `applyCapitalTitles` now titles `memaftermath1` through its own kind.

Some knowledge of kinds stays outside this change. The configuration writer chooses row texts and a template for each kind in its own switch, and the add-enterprise code picks titles itself. They call the public lists, whose names and contents stay put, so they continue to work. Making them use the new records would mean exposing those in the header, which is a separate decision. The records stay in the anonymous namespace for now.

A test should pin the equivalence from the outside. For every kind that has a template, the definitions from `builtInFieldDefs` for the template and for the first worksheet should match, for instance "memCrops" with "memgrain1" and with "memstraw1". A fresh `Farm` should show "Bull/Steer~Calves" on the second column of `memCowcalf`, and `applyLivestockTitles` should give a registered cow-calf sheet the same label. `writeFixedRows` should produce one row per text of `cowCalfRowTexts` for kind 1, and no rows for kind 4 or for kind 12.

@@ -307,9 +307,60 @@
     {"VariableCosts", S::Float, 0},       {"UnpaidLabour", S::Float, 0},      {"CapitalCosts", S::Float, 0},
     {"TotalProductionCosts", S::Float, 0}, {"ReturnToEquity", S::Float, 0}};
 
-// Chooses the layout from the lower-cased table name, so case is ignored. Fixed names are checked
-// first, then "mem" followed by a valid enterprise id, by that id's kind. "memPasture2" gets the
-// pasture layout; any other name, such as "memtemp" or "memaftermath2", gets no columns.
+// What the worksheet of every enterprise of one kind is made of; the lists themselves are the
+// catalogue lists above.
+struct WorksheetSpec {
+  int kind;
+  // The farm table with the same columns and titles that belongs to no enterprise; nullptr when
+  // the kind has none.
+  const char* templateTable;
+  const std::vector<ColumnSpec>& columns;
+  const std::vector<std::string>& titles;
+  // Description texts of the rows a new worksheet starts with; nullptr when it starts empty, and
+  // for the crop kinds, whose rows are written as one block per crop.
+  const std::vector<std::string>* fixedRows;
+};
+
+// One entry for each of the eight kinds, in the order of their codes.
+const std::vector<WorksheetSpec>& worksheetSpecs() {
+  static const std::vector<WorksheetSpec> list = {
+      {kCowCalf, "memCowcalf", kCowCalfColumns, cowCalfTitles(), &cowCalfRowTexts()},
+      {kFeeders, "memFeeders", kFeederColumns, feederTitles(), &feederRowTexts()},
+      {kForage, "memCrops", kCropColumns, cropTitles(), nullptr},
+      {kPasture, nullptr, kPastureColumns, pastureTitles(), nullptr},
+      {kGrain, "memCrops", kCropColumns, cropTitles(), nullptr},
+      {kStraw, "memCrops", kCropColumns, cropTitles(), nullptr},
+      {kAftermath, nullptr, kPastureColumns, pastureTitles(), nullptr},
+      {kOther, "memOther", kOtherColumns, otherTitles(), nullptr},
+  };
+  return list;
+}
+
+// Returns nullptr for a code that is not one of the eight kinds.
+const WorksheetSpec* findWorksheetSpec(int kind) {
+  for (const WorksheetSpec& spec : worksheetSpecs())
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+bool isLivestockKindCode(int kind) { return kind == kCowCalf || kind == kFeeders; }
+
+// Gives a worksheet the column titles of its kind; an unknown kind leaves the titles alone.
+void applyKindTitles(MemTable& worksheet, int kind) {
+  if (const WorksheetSpec* spec = findWorksheetSpec(kind)) applyTitles(worksheet, spec->titles);
+}
+
+// Titles the worksheet of each registered enterprise whose kind `wanted` accepts, in registry
+// order. Rows of other kinds are not looked up.
+void applyRegisteredTitles(Farm& farm, bool (*wanted)(int kind)) {
+  for (const EnterpriseRow& row : farm.enterprises())
+    if (wanted(row.kind)) applyKindTitles(farm.enterpriseTable(row.id), row.kind);
+}
+
+// Chooses the layout from the lower-cased table name, so case is ignored. Fixed names and the
+// template tables are checked first, then "mem" followed by a valid enterprise id, by that id's
+// kind. "memPasture2" gets the pasture layout; any other name, such as "memtemp" or
+// "memaftermath2", gets no columns.
 std::vector<ColumnSpec> builtInColumns(std::string_view tableName) {
   const std::string name = lowerCase(tableName);
   if (name == "meminfo") return infoColumns();
@@ -322,10 +373,8 @@
   if (name == "memcropalloc") return kCropAllocColumns;
   if (name == "memtransfer") return kTransferColumns;
   if (name == "meminventory") return kInventoryColumns;
-  if (name == "memcowcalf") return kCowCalfColumns;
-  if (name == "memfeeders") return kFeederColumns;
-  if (name == "memcrops") return kCropColumns;
-  if (name == "memother") return kOtherColumns;
+  for (const WorksheetSpec& spec : worksheetSpecs())
+    if (spec.templateTable && equalsNoCase(spec.templateTable, name)) return spec.columns;
   if (name == "mementerprises") return kReportEnterpriseColumns;
   if (name == "mementerpriserep1" || name == "mementerpriserep2") return kStatementColumns;
   if (name == "mementerpriserep3") return capitalStatementColumns();
@@ -339,17 +388,7 @@
   // substr(3) drops "mem"; every valid id starts with its kind's prefix, so KindOf returns that
   // id's kind.
   if (name.starts_with("mem") && isKnownEnterpriseId(name.substr(3))) {
-    switch (KindOf(name.substr(3))) {
-      case kCowCalf: return kCowCalfColumns;
-      case kFeeders: return kFeederColumns;
-      case kForage:
-      case kGrain:
-      case kStraw: return kCropColumns;
-      case kPasture:
-      case kAftermath: return kPastureColumns;
-      case kOther: return kOtherColumns;
-      default: break;
-    }
+    if (const WorksheetSpec* spec = findWorksheetSpec(KindOf(name.substr(3)))) return spec->columns;
   }
   return {};
 }
@@ -397,10 +436,9 @@
   // Layouts are applied only after every table exists; tables with no built-in layout, such as
   // memtemp, are left with no columns.
   for (const auto& table : tables_) defineBuiltInColumns(*table);
-  applyTitles(table("memCowcalf"), cowCalfTitles());
-  applyTitles(table("memFeeders"), feederTitles());
-  applyTitles(table("memCrops"), cropTitles());
-  applyTitles(table("memOther"), otherTitles());
+  // The three crop kinds share memCrops, which takes the same titles from each of them.
+  for (const WorksheetSpec& spec : worksheetSpecs())
+    if (spec.templateTable) applyTitles(table(spec.templateTable), spec.titles);
   // memTransfers, the report table and not the memTransfer ledger, shows its row column as
   // "Enterprise".
   table("memTransfers").FieldByName("row").SetDisplayLabel("Enterprise");
@@ -453,8 +491,7 @@
     if (view_) view_->showEnterprisePage(row);
     MemTable* worksheet = findTable("mem" + row.id);
     if (!worksheet) continue;
-    if (row.kind == kCowCalf) applyTitles(*worksheet, cowCalfTitles());
-    if (row.kind == kFeeders) applyTitles(*worksheet, feederTitles());
+    if (isLivestockKindCode(row.kind)) applyKindTitles(*worksheet, row.kind);
   }
 }
 
@@ -485,21 +522,22 @@
   applyTitles(table("memMachinery"), capitalTitles());
   applyTitles(table("memBuildings"), capitalTitles());
   applyTitles(table("memUnpaid"), unpaidTitles());
-  applyTitles(table("memaftermath1"), pastureTitles());
+  applyKindTitles(table("memaftermath1"), kAftermath);
 }
 
 // Step 3.
 void Farm::applyCropTitles() {
   // Only forage, grain and straw enterprises take the crop titles.
-  for (const EnterpriseRow& row : enterprises())
-    if (isCropKindCode(row.kind)) applyTitles(enterpriseTable(row.id), cropTitles());
+  applyRegisteredTitles(*this, isCropKindCode);
 }
 
 // The first seven columns take the pasture titles. Each later column takes the plain label of its
 // name, as LabelOf gives it, with no '~' split and no width change.
 void Farm::applyGrazingTitles(MemTable& grazing) {
-  applyTitles(grazing, pastureTitles());
-  for (int i = static_cast<int>(pastureTitles().size()); i < grazing.FieldCount(); ++i) {
+  // Pasture is always in the list, and aftermath shares its titles.
+  const std::vector<std::string>& titles = findWorksheetSpec(kPasture)->titles;
+  applyTitles(grazing, titles);
+  for (int i = static_cast<int>(titles.size()); i < grazing.FieldCount(); ++i) {
     Field& field = grazing.FieldAt(i);
     field.SetDisplayLabel(LabelOf(field.FieldName()));
   }
@@ -516,16 +554,12 @@
 
 // Step 5.
 void Farm::applyOtherTitles() {
-  for (const EnterpriseRow& row : enterprises())
-    if (row.kind == kOther) applyTitles(enterpriseTable(row.id), otherTitles());
+  applyRegisteredTitles(*this, [](int kind) { return kind == kOther; });
 }
 
 // Step 6.
 void Farm::applyLivestockTitles() {
-  for (const EnterpriseRow& row : enterprises()) {
-    if (row.kind == kCowCalf) applyTitles(enterpriseTable(row.id), cowCalfTitles());
-    if (row.kind == kFeeders) applyTitles(enterpriseTable(row.id), feederTitles());
-  }
+  applyRegisteredTitles(*this, isLivestockKindCode);
 }
 
 // Runs steps 1 to 6 in their numbered order. Each step sets only display labels, and step 1 also
@@ -578,10 +612,9 @@
 void writeFixedRows(Farm& farm, MemTable& table, int kind, const std::vector<std::string>& crops) {
   ControlsDisabled quiet(table);
   ProgramUpdate busy(farm);
-  if (kind == kCowCalf)
-    for (const std::string& text : cowCalfRowTexts()) appendDescribedRow(table, text);
-  if (kind == kFeeders)
-    for (const std::string& text : feederRowTexts()) appendDescribedRow(table, text);
+  const WorksheetSpec* spec = findWorksheetSpec(kind);
+  if (spec && spec->fixedRows)
+    for (const std::string& text : *spec->fixedRows) appendDescribedRow(table, text);
   if (isCropKindCode(kind))
     for (const std::string& crop : crops) appendCropBlock(table, crop);
 }
